The command validation tests check what a reopened, still locked document refuses, but never what it allows once its password is entered. A validation that kept refusing after the unlock would pass unnoticed. Please cover the reopened document after unlocking, for its content commands and for locking, saving, the password, page layout and printing. Also cover that reverting is offered exactly while a saved document has unsaved changes.

The comment at the top of the tests names a document reopened from its file and not unlocked, the editable flag in the menu, a read-only document, and what locking needs. The locked case ends with a loop that expects false for each action and two checks that the editable flag stays settable. All of that describes the locked state. None of it follows the same document through the unlock, which is the step a user takes every time a file is opened. If validation went on answering false after the password is accepted, the locked checks would still hold.

I want one test that reopens the file, unlocks it and asks again. `savedDocument` writes the file before it loads the body, so I save once more before closing, and the reopened document then has real content to decrypt. `unlock` types the password into the window's field and presses enter, which is the path a user takes, so I prefer it to calling `unlockWithPassword` or setting the encrypted state directly. I assert `isDecrypted` straight afterwards, so that a failed unlock is reported as such and not as a dozen wrong validation answers.

For a concrete case, `lockDocument:` is false on the reopened document while it is locked, and nothing today states its answer after the unlock. With the new test it must be true, because the document is then unlocked, has a file and has the password just entered. `saveDocument:` and `printDocument:` must be true as well, and so must every entry of `contentCommands`, because the file was saved with editing allowed.

`revertDocumentToSaved:` does not belong in that list. The base document enables it only for a document with a file and changes, so a freshly unlocked document should not be expected to offer it. This also means that a refusal on an unchanged document does not show whether the lock or the missing change is the cause. I therefore give reverting its own test on an unlocked document: false right after `savedDocument`, true after `setContentAsText(u"Hello again")`, and false again after a save. I make the change with `setContentAsText` because it is documented to mark the document changed, whereas the read-only commands are documented not to. An assertion on `isDocumentEdited` separates a missing change mark from a wrong validation answer.

All the new checks go through `enabled`, so a menu item and a toolbar item are compared for each action, as in the existing cases. The new tests fit best directly after the locked case, since they continue it. The opening comment has to change too, because its list of what the tests cover would otherwise leave out the unlocked document and reverting. Nothing in the existing checks needs to move or weaken.

@@ -1,9 +1,10 @@
 /*
  * Checks which of the document's actions its validation enables, asking about each action once as
  * a menu item and once as a toolbar item and expecting the same answer from both. The tests cover
- * a document reopened from its file and not unlocked, how the menu shows the editable flag, a
- * read-only document, and what locking needs. savedDocument from CommandTest gives a saved
- * document with a password, and open reads that file back without unlocking it.
+ * a document reopened from its file, before and after it is unlocked, how the menu shows the
+ * editable flag, a read-only document, and what locking and reverting need. savedDocument from
+ * CommandTest gives a saved document with a password, and open reads that file back without
+ * unlocking it.
  */
 #include "CommandTest.h"
 #include "platform/ui/MenuItem.h"
@@ -82,6 +83,34 @@
     EXPECT_EQ(enabled(*locked, u"setReadAndWrite:"), true);
 }
 
+TEST_F(CommandValidation, UnlockingEnablesWhatTheLockRefused) {
+    const auto document = savedDocument();
+    // savedDocument loads the body after its save; this save puts the body in the file.
+    save(document);
+    document->close();
+
+    const auto reopened = open("notes.sealscribe");
+    ASSERT_TRUE(reopened);
+    unlock(reopened, password);
+    ASSERT_TRUE(reopened->isDecrypted());
+    for (const auto* action : contentCommands)
+        EXPECT_EQ(enabled(*reopened, action), true) << platform::toUtf8Lossy(action);
+    // Reverting is left out: it needs unsaved changes as well.
+    for (const auto* action : {u"lockDocument:", u"saveDocument:", u"saveDocumentAs:",
+                               u"documentPassword:", u"runPageLayout:", u"printDocument:"})
+        EXPECT_EQ(enabled(*reopened, action), true) << platform::toUtf8Lossy(action);
+}
+
+TEST_F(CommandValidation, RevertingNeedsUnsavedChanges) {
+    const auto document = savedDocument();
+    EXPECT_EQ(enabled(*document, u"revertDocumentToSaved:"), false);
+    document->setContentAsText(u"Hello again");
+    ASSERT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(enabled(*document, u"revertDocumentToSaved:"), true);
+    save(document);
+    EXPECT_EQ(enabled(*document, u"revertDocumentToSaved:"), false);
+}
+
 TEST_F(CommandValidation, TheMenuShowsTheEditableFlagLockedOrNot) {
     const auto document = savedDocument();
     EXPECT_EQ(lookOf(*document), editableLook);
